A later launch hands its files to the running instance in one message, and a message may carry only 10000 paths and about one mebibyte. A large selection staged from the file manager can exceed either limit. The instance then refuses the message, and the launch runs on alone in a second window.

A launch with such a list should still reach the running instance, with its files in their original order. The instance may receive them as several filesReceived signals. If the hand-over breaks off partway, the launch should keep its full list, and it should not go on starting further attempts indefinitely.

forwardOrListen resolves every path to an absolute one and passes the whole list to a single forward call. Nothing between those two steps looks at how large the list is. The message format does have limits: StagedFilesMessage declares a maximumCount of 10000 paths, a maximumPathBytes of 4096 and a maximumMessageBytes of 1 << 20, and decode calls anything beyond them invalid. A list that is perfectly reasonable for the user can therefore become a message that the instance has to refuse.

Such a refusal reaches the launch as Attempt::failed, because forward treats everything except a refused connection or a missing socket that way. The switch turns it into Outcome::unavailable, whose documented meaning is to run on alone. So the user who selects many files and stages them gets a second window, although a healthy instance is running. main.cpp passes both the staged and the opened files through this one function, so both kinds of launch are affected.

Take 25000 paths of 30 UTF-8 bytes each. Today they go out as one message with a count of 25000, which is over maximumCount, and the outcome is unavailable. With the list divided, forward is called with 10000, 10000 and 5000 paths. If each message is accepted, the outcome is forwarded and the instance emits filesReceived three times.

The byte limit can be reached well before the count. With 8000 paths of 150 bytes, each path takes 154 bytes including its 32-bit length, which makes 1232000 bytes, while the limit is 1048576. An empty message takes 10 bytes: the four letters, the version, the hand-over byte and the count. The first message therefore holds 6808 paths in 1048442 bytes, since one more path would make 1048596, and the second message holds the remaining 1192.

Raising the limits would be the obvious alternative, but they belong to the message format, and an instance that is already running would still apply the old ones. Sending several ordinary messages needs nothing new from the receiver, because each of them is exactly what a smaller launch would send. Each one needs its own connection, because the receiver writes kAccepted and then calls disconnectFromServer after a complete message. forward already opens a fresh QLocalSocket on every call, so calling it once per message suits this, and its signature can stay as it is.

The division belongs in a small function in the anonymous namespace. It takes the size of an empty message from encode itself rather than from a constant, so the header layout is not written down a second time. It then adds four bytes and the UTF-8 length for each path, and starts a new list when the next path would break the count or the size limit. Both limits are inclusive: 10000 paths still fit in one message, and so does a message of exactly maximumSize bytes. The order of the paths is kept, both within a message and from one message to the next.

An empty list needs care, because it is a valid request that asks only for the window. The function must return one empty list for it, not zero lists, otherwise the loop would send nothing and report forwarded even when no instance exists. Appending the current list after the loop, whether or not it holds anything, gives that result. A small list likewise gives exactly one message with the same paths as before.

A single path longer than 4096 bytes fits in no message, however the list is divided. If I divided the list anyway, the instance could take some messages and then refuse the one with that path. I prefer to keep such a list whole, so that it is sent as it is today and refused before any of it is taken. The connection attempt still comes first, so a launch that finds no instance can still start listening with that list.

The new situation is a hand-over that stops after some messages were accepted. If a later message fails, the outcome is unavailable and the launch runs alone with its full list, so some files may then be present in both windows. I accept that, because dropping files would be worse, and Outcome has no value for a partial hand-over. If the instance ends between two messages, forward reports noInstance, and this launch tries to listen and emits the complete list itself. If it loses that race, the next round starts again from the first message.

Time also needs a bound. The header promises that forwardOrListen waits at most a few seconds in all, while kAnswerTimeoutMs applies to each wait separately, so every further message would add its own waits. I therefore set a QDeadlineTimer of ten seconds in each round and begin no further message once it has expired. A message already under way keeps its own timeouts. The first message is checked against a timer that has just been created, so a hand-over in one message behaves as before.

On the receiving side, several signals from one launch look like several launches in quick succession, which the instance has to handle anyway. Each message is sent only after the previous one has been answered, so they arrive in order. Whatever is connected to filesReceived probably adds files rather than replacing the earlier ones, but that should be checked for the open case. The launch's own files still go out in a single signal when it becomes the instance, because no message carries them.

A test should hand over 10001 short paths to a listening channel in another process or thread, and expect forwarded, two signals and the joined lists equal to the input. A second test should use fewer but longer paths, so that only the byte limit forces the division. It is also worth pinning that exactly 10000 short paths arrive in one signal, that an empty list still produces one empty signal, and that a list containing a path of more than 4096 bytes gives unavailable without any signal at the instance.

@@ -3,15 +3,18 @@
  * a client through forward, and opens a server only when that finds no instance. From then on
  * accept and read gather each client's bytes until they decode as a whole message, answer with one
  * byte and emit filesReceived. The client side blocks with timeouts, while the listening side runs
- * from the event loop.
+ * from the event loop. Paths that do not fit in one message go as several, each over a connection
+ * of its own.
  */
 #include "Platform/SingleInstanceChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -25,14 +28,43 @@
 
 const QString kSocketName = QStringLiteral("instance");
 constexpr int kConnectTimeoutMs = 1000;
-// Applies to each wait on its own: once for sending the message, then again for the answer.
+// Applies to each wait on its own: once for sending a message, then again for its answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// A hand-over in several messages begins no further one after this time.
+constexpr int kHandOverTimeoutMs = 10000;
 // A client that connects and then stalls is dropped.
 constexpr int kClientTimeoutMs = 5000;
 constexpr char kAccepted = 'A';
 
 // An unknown peer gives -1, which no user id widened to 64 bits can equal, so it is refused.
 bool isSameUser(const QLocalSocket& socket) { return peerUserID(socket.socketDescriptor()) == qint64(::geteuid()); }
+
+// Divides `paths`, in their order, into lists that each fit in one message. An empty `paths` gives
+// one empty list, since that message too has a meaning: it asks for the window.
+QList<QStringList> splitForMessages(const QStringList& paths, HandOver handOver) {
+    const qsizetype emptyMessageBytes = StagedFilesMessage::encode(QStringList(), handOver).size();
+    QList<QStringList> messages;
+    QStringList current;
+    qsizetype currentBytes = emptyMessageBytes;
+    for (const QString& path : paths) {
+        const qsizetype pathBytes = path.toUtf8().size();
+        // No message can carry this path. The list stays whole, so that it is refused before any
+        // of it is taken.
+        if (pathBytes > qsizetype(StagedFilesMessage::maximumPathBytes)) return {paths};
+        // Each path is preceded by its length as a 32-bit number.
+        const qsizetype entryBytes = qsizetype(sizeof(quint32)) + pathBytes;
+        if (current.size() >= qsizetype(StagedFilesMessage::maximumCount) ||
+            currentBytes + entryBytes > StagedFilesMessage::maximumSize()) {
+            messages.append(current);
+            current.clear();
+            currentBytes = emptyMessageBytes;
+        }
+        current.append(path);
+        currentBytes += entryBytes;
+    }
+    messages.append(current);
+    return messages;
+}
 
 }  // namespace
 
@@ -62,13 +94,24 @@
     // Resolved here because a relative path means something only in this launch's working
     // directory; decode also refuses paths without a leading slash.
     for (const QString& path : paths) absolute.append(QFileInfo(path).absoluteFilePath());
+    const QList<QStringList> messages = splitForMessages(absolute, handOver);
 
     // Two launches at once: the one that loses the race to listen finds the other's socket next time.
     for (int round = 0; round < 2; ++round) {
-        switch (forward(absolute, handOver)) {
+        // Every round starts from the first message: an instance that ended between two messages
+        // took the earlier files with it.
+        const QDeadlineTimer deadline(kHandOverTimeoutMs);
+        Attempt attempt = Attempt::forwarded;
+        for (const QStringList& message : messages) {
+            attempt = deadline.hasExpired() ? Attempt::failed : forward(message, handOver);
+            if (attempt != Attempt::forwarded) break;
+        }
+        switch (attempt) {
             case Attempt::forwarded:
                 return Outcome::forwarded;
             case Attempt::failed:
+                // Even if earlier messages were taken, this launch keeps its whole list: a file in
+                // two windows is better than a file in none.
                 return Outcome::unavailable;
             case Attempt::noInstance:
                 break;
@@ -78,7 +121,8 @@
         if (server->listen(m_socketPath)) {
             m_server = server;
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::accept);
-            // Our own launch's files go the same way as a later launch's.
+            // Our own launch's files go the same way as a later launch's, but always in one signal,
+            // as no message has to carry them.
             if (!absolute.isEmpty())
                 QTimer::singleShot(0, this, [this, absolute, handOver] { emit filesReceived(absolute, handOver); });
             return Outcome::listening;
@@ -89,6 +133,7 @@
     return Outcome::unavailable;
 }
 
+// Sends one message over a connection of its own, as the receiver closes it after the answer.
 // Only a refused connection or a missing socket counts as noInstance. A timeout or any other error
 // is failed, so a running but slow instance is not replaced by a second listener.
 SingleInstanceChannel::Attempt SingleInstanceChannel::forward(const QStringList& paths, HandOver handOver) {
@@ -153,6 +198,7 @@
     socket->putChar(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
+    // One signal per message: a launch with more paths than fit sends the rest on further connections.
     emit filesReceived(decoded.paths, decoded.handOver);
 }
 
